Pasting menu items always puts them after the current item, so as long as the menu has a current item, nothing can be pasted before the first one. The user has to paste below it and then move the new items up, which makes two undo steps out of one intention. Please add a second paste command, «Вставить выше» on Ctrl+Shift+V, beside the present one in the Edit and context menus. It should insert the clipboard's items directly above the current item, and report refusals and left-out items as the present command does. Plain «Вставить» must keep working as it does.

The present paste handler, mniPasteClick, passes lbxList->ItemIndex() to m_editor.Paste together with the clipboard text. Paste inserts the items after the row it is given, or at the top when there is no row. As the handler always passes the current row itself, the earliest place it can reach while a row is current is the one after row 0. The top is reachable only with ItemIndex() at -1, and the list deliberately does not let the user take the choice away.

Take a menu of three items A, B and C, with A current and one item X on the clipboard. Today the handler calls Paste(0, ...), and the menu becomes A, X, B, C. To get X in front, the user has to move it to the top afterwards, which is a separate editor call and so a separate undo step. For places further down there is a way round, namely choosing the item above the wanted place. For the first place there is no item above to choose.

The editor already has what is needed. Pasting above row n is pasting after row n - 1, and for row 0 that gives -1, which Paste takes as the top. So in the example the new command calls Paste(-1, ...) and the menu becomes X, A, B, C. With C current, at row 2, it calls Paste(1, ...) and gives A, B, X, C, where the ordinary paste gives A, B, C, X. It remains one editor call, and therefore one undo step.

When the list has no current row, ItemIndex() is -1 and subtracting one would give -2. Paste probably treats any row outside the menu as no row, but I prefer not to depend on that, so I clamp the value with std::max(..., -1). Both commands then pass -1 when no row is current, and both insert at the top. That is why the file needs the algorithm header.

What follows the editor call must be the same for both commands. A refusal is thrown as std::runtime_error before the window is refreshed, the view is shown, FromArrayToLists runs when the item count has grown, and the notice about left-out items comes last. I do not want a second copy of that sequence, because its order matters and two copies would drift apart. The body therefore moves into a file-local function, PasteAfter, which takes the form and the row, and mniPasteClick becomes a single call of it with the current row.

PasteAfter can be a free function because everything it uses on the form is public: Editor(), Show and FromArrayToLists. A new member handler would be the more usual shape here, but it would need a declaration in the class, and this feature is small enough to stay within the source file. Since Editor() returns the same MenuEditor that the handler uses as m_editor, the ordinary paste reads the same count, makes the same Paste call and passes the same view to Show as before.

The same consideration applies to the action. The other actions are held in members such as mniPaste, and the table in ConnectBlockCommands lists those members. The new action has no member, so I give it an object name when it is created and look it up with findChild when it is connected. I could connect it at once in CreateBlockCommands, but then one command would be wired in a different function from its neighbours. The name also gives tests a way to reach the action that does not depend on the Russian menu text. A small function returns the name, so that it is spelled only once.

The handler table holds pointers to member functions without arguments, so the new action cannot be a row in it. I connect it with a lambda whose body runs inside ErrorDisplay::Guarded, which is how RowsDropped is already connected just below. This matters because PasteAfter throws on a refused paste: Guarded turns that exception into a message, just as ErrorDisplay::On does for the ordinary command.

For the key I take Ctrl+Shift+V, the key of the ordinary paste with Shift added. The action is made by the same command helper as cut, copy and paste, so it gets its place in both menus and its shortcut in the same way they do, right after «Вставить». It still has to be checked that no other command of the window uses Ctrl+Shift+V, because an ambiguous shortcut would run neither of them.

With several rows chosen, I keep to the current item rather than the first chosen one. The ordinary paste also works from ItemIndex() and ignores the rest of the choice, and the two commands are easier to predict when they place items on either side of the same row. One more point to check is a text in the current item's field that the menu's encoding has refused: I expect Paste to treat it alike whichever row it is given, as the row only says where the items go.

The comment above CreateBlockCommands says that ConnectBlockCommands reads the action pointers, which would no longer be the whole story. I add a sentence saying that the action pasting above the current item is found by its object name. The remarks on the order of the steps in a paste move along with the code they explain.

A test should trigger the new action with row 0 current and find the pasted item at row 0, then undo once and find the menu as it was. A second case with a later row current should find the item directly above the former current item, and a third with an empty menu should find the item pasted as its only one. A text the encoding cannot hold should give an error message through the sink and leave the menu unchanged. The existing checks of mniPasteClick should pass as they are, since its calls and their order after the clipboard is read stay the same.

@@ -13,17 +13,55 @@
 #include <QKeySequence>
 #include <QMenu>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace zorvik::ui {
+
+namespace {
+
+    // The object name of the action that pastes above the current item: CreateBlockCommands gives
+    // it, ConnectBlockCommands finds the action by it.
+    QString PasteAboveName()
+    {
+        return QStringLiteral("mniPasteAbove");
+    }
+
+    // Pastes the clipboard's items into the form's menu after row, or at the top for -1, and shows
+    // what came of it. Throws when the paste was refused.
+    void PasteAfter(TForm1& form, int row)
+    {
+        zorvik::MenuEditor& editor = form.Editor();
+        // Taken as a number before Paste, to be compared with the count afterwards: 5 items before
+        // and 8 after means that some were added.
+        const int count = editor.View().itemCount;
+        const MenuEditor::PasteResult pasted
+            = editor.Paste(row, QGuiApplication::clipboard()->text().toStdString());
+        // A refused paste leaves here, before Show and the notice; the exception goes to
+        // ErrorDisplay, through which both paste commands are connected.
+        if (!pasted.refusal.empty())
+            throw std::runtime_error(pasted.refusal);
+        const zorvik::EditorView& view = editor.View();
+        form.Show(view);
+        if (view.itemCount > count)
+            form.FromArrayToLists();
+        // A paste that left items out still counts as done, so the notice comes last, once the
+        // window shows what did go in.
+        if (pasted.leftOut > 0)
+            ErrorDisplay::ShowInformation(
+                Utf8Text(zorvik::notes::PasteLeftOut(pasted.pasted, pasted.leftOut)));
+    }
+
+} // namespace
 
 // Builds the actions that move, indent, cut, copy and paste menu items and sections, connects
 // them, and carries them out. The actions go into the Edit menu, the context menu and the item
 // list, so those three must exist before this runs, and it must run before ConnectBlockCommands,
 // which reads the action pointers. Handlers take the current row, and where needed the selected
 // rows, from the list, let m_editor make the change and pass the resulting view to Show. Cut, copy
-// and paste exchange items with the system clipboard as plain text.
+// and paste exchange items with the system clipboard as plain text. The action that pastes above
+// the current item has no pointer in the window: ConnectBlockCommands finds it by its object name.
 void TForm1::CreateBlockCommands()
 {
     // As the item commands: the keys act while the item list has the focus, and leave the
@@ -70,6 +108,10 @@
     mniCut = command(QStringLiteral("Вырезать"), Qt::CTRL | Qt::Key_X);
     mniCopy = command(QStringLiteral("Копировать"), Qt::CTRL | Qt::Key_C);
     mniPaste = command(QStringLiteral("Вставить"), Qt::CTRL | Qt::Key_V);
+    // The paste above goes after the current item, so only this one reaches the place before the
+    // first item.
+    command(QStringLiteral("Вставить выше"), Qt::CTRL | Qt::SHIFT | Qt::Key_V)
+        ->setObjectName(PasteAboveName());
 }
 
 void TForm1::ConnectBlockCommands()
@@ -90,6 +132,12 @@
     };
     for (const auto& [action, handler] : handlers)
         ErrorDisplay::On(action, &QAction::triggered, this, handler);
+    // Above a row is after the row before it: row 0 gives -1, the top of the menu, and so does a
+    // list without a current row.
+    connect(findChild<QAction*>(PasteAboveName()), &QAction::triggered, this, [this] {
+        ErrorDisplay::Guarded(
+            [this] { PasteAfter(*this, std::max(lbxList->ItemIndex() - 1, -1)); });
+    });
     // This signal carries arguments, which the handlers in the table do not take, so a lambda
     // passes them on inside Guarded.
     connect(lbxList, &ListBox::RowsDropped, this, [this](int before, bool section) {
@@ -167,24 +215,7 @@
 
 void TForm1::mniPasteClick()
 {
-    // Taken as a number before Paste, to be compared with the count afterwards: 5 items before and
-    // 8 after means that some were added.
-    const int count = m_editor.View().itemCount;
-    const MenuEditor::PasteResult pasted
-        = m_editor.Paste(lbxList->ItemIndex(), QGuiApplication::clipboard()->text().toStdString());
-    // A refused paste leaves here, before Show and the notice; the exception goes to ErrorDisplay,
-    // through which this handler is connected.
-    if (!pasted.refusal.empty())
-        throw std::runtime_error(pasted.refusal);
-    const zorvik::EditorView& view = m_editor.View();
-    Show(view);
-    if (view.itemCount > count)
-        FromArrayToLists();
-    // A paste that left items out still counts as done, so the notice comes last, once the window
-    // shows what did go in.
-    if (pasted.leftOut > 0)
-        ErrorDisplay::ShowInformation(
-            Utf8Text(zorvik::notes::PasteLeftOut(pasted.pasted, pasted.leftOut)));
+    PasteAfter(*this, lbxList->ItemIndex());
 }
 
 } // namespace zorvik::ui
